The gamepad tests check slot states through KeyState alone, so a wrong key map or a wrong answer from KeyDown, KeyUp or KeyPress goes unnoticed. The stick is checked at only four of the sixteen positions beside its sector edges, and several ordinary uses are missing. We want the tests to hold the other key queries to the same states, also while the object is inactive. They should also cover the sector edges in every quadrant, finer stick scaling, sweeping the stick, stick and d-pad together, taps between updates, and handover between pads.

ExpectAfterUpdate is the check that these tests lean on for key slots. It runs one Update and compares KeyState for each slot with the state that the test wants. That is a good shape, because a control that also sets a neighbouring slot fails. But KeyState is only one of the ways in which a program can read a slot.

The public interface also offers GetKeyMap, KeyDown, KeyUp and KeyPress, and a game is more likely to ask those than to compare states itself. If KeyDown answered for a held slot, or if the map lagged one update behind, the present check would still pass. The cause is simply that the helper asks one question where the interface has five answers to give.

I extend the helper and leave the tests that call it alone. Every call then checks the map and the queries for all slots, at each step of a press. A separate test for the queries would need its own sequence of down, held and up, and it would see only the controls that it happened to choose.

The answers of the queries are compared as zero or nonzero, since I have no reason to rely on an exact value. KeyDown has to be nonzero in the down state and only there, and KeyUp likewise in the up state. KeyPress is stricter to judge: the header calls KEYPRESS the state held since the previous update, but it does not say what the query answers in the update of a transition. So I check KeyPress for held slots, for empty slots and for an inactive object, and I leave the transitions open.

The interface says that these queries answer 0 while the object is inactive, although reading goes on. The helper therefore takes GetActive into account when it forms its expectation. SetUp switches the object on explicitly, so the tests do not rest on the state that a new object starts in. One test then switches it off with A held and the stick at (32767, 0). KeyState must read down for both slots and the stick must read (127, 0), while KeyDown answers 0.

The stick rows in the control table have a different gap. Eight sectors have eight edges, and a row on each side of every edge makes sixteen. The table has four of these: 21.8 and 23.4 degrees to the right and up, and 66 and 68 degrees to the left and up. A sign mistake in one of the lower quadrants could get past them, because the only rows that push the stick down are the straight one and (-20000, 20000), which lies in the middle of its sector.

The twelve missing rows mirror the numbers that are there already. For example, the table has no row for (30000, 12000) or (30000, 13000) now. With the new rows, the first must set ZMXKEY_RIGHT and the second ZMXKEY_DOWN_RIGHT. I reuse the lengths as well as the angles, because these rows are about direction, and a shorter push could bring in a threshold for the key slots that the table does not establish. A plain push to the right joins them, since the other three straight directions each have a row.

Each of those rows returns the stick to rest before the next begins, so none of them shows a direct change from one sector to another. A player rolling the stick does exactly that. I want a full turn, with one Update for each direction, in which the old slot reads up and the new one reads down in the same update. Starting and ending at the top also takes the turn across the place where an angle wraps round.

For the analog record, the existing comment gives the formula: (length - 8000) * 127 / 24767, rounded. The cases test it at 20383 and 20384 along x, but nothing between 8000 and 9000 is tried. At length 8097 the formula gives about 0.497, which reads 0, and at 8098 it gives about 0.503, which reads 1. These two values pin where the stick first leaves zero, and a dead zone that was off by a few counts would show there.

I add one partial diagonal too, because the existing diagonals either rest in the dead zone or are pushed to full length. The point (15000, -20000) has length 25000, which scales to about 87.17, and its components are about 52.30 and 69.74. The expected record is (52, 70). I choose this point deliberately: rounding the length before splitting it would give the same two numbers, so the test does not depend on an order of rounding that the comment leaves unsaid.

The stick and the d-pad both feed the direction slots, but no test holds the same direction on both. I expect the slot to stay held until the last of them lets go, as it does for W and the d-pad. The d-pad must also leave the stick record at zero once the stick is at rest. Opposite directions are worth a step as well: the d-pad alone cancels up against down, whereas the d-pad's up and the stick's down are separate sources, so I expect both slots to fill.

A tap that starts and ends between two updates needs some care. The reader promises a bit for a slot that was pressed since the previous reading, but SDL's virtual pad only stores the value that was last set. If the test pressed and released without anything running in between, SDL would never see the press. So I run a pass of the pump after each change, using the same PumpUntil condition as SetUp, and the pad has to be in use first through one Update. The tap must then read down once and up once. The opposite case, a button let go and pressed again between updates, must read held, because the button is down when the Update comes.

The last gap is the change from one pad to another. The test with two pads ends while the second pad is in use and a third waits. Unplugging the second must bring up ZMXKEY_FA and ZMXKEY_UP and bring down ZMXKEY_FX in one update, and unplugging the third must leave no stick. I also want both pads holding A when the first goes. The slot is the same before and after, so it should read held, with no false release.

None of this touches the library or its headers, and the existing expectations stay as they are. The comments at the top of the file, on the helper and beside the tables have to grow with the coverage, since they say what is checked. Most of the new expectations extend a pattern that neighbouring checks already establish. The tap and the inactive object rest on the documented contract instead, so those two are the ones to look at first if a platform behaves differently.

@@ -1,6 +1,7 @@
 // A gamepad as the handheld's pad, buttons and stick, through SDL's virtual joysticks
-// (no hardware): every mapped control, the stick's dead zone and scale, the keyboard beside
-// the pad, and pads plugged in and pulled out between updates.
+// (no hardware): every mapped control, the stick's sectors, dead zone and scale, the keyboard
+// beside the pad, the stick beside the d-pad, taps between updates, an inactive input object, and
+// pads plugged in and pulled out between updates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,9 @@
     const INT r = ZMX_CreateInput(nullptr, &in, nullptr, s_hWnd, nullptr, nullptr);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(r, 0);
+    // KeyDown, KeyUp and KeyPress answer only for an active object, so no test relies on the state
+    // that a new one starts in.
+    in->SetActive(1);
     // xdotool's keys go to the window that has the focus, so no test may start before this one has
     // it.
     ASSERT_TRUE(PumpUntil([] { return ZmrInput_IsWindowActive(s_hWnd) != 0; }))
@@ -58,10 +62,14 @@
     testing::internal::GetCapturedStdout();
   }
 
-  // Updates once; every slot reads none except the ones given, which read their states.
+  // Updates once; every slot reads none except the ones given, which read their states. The key map
+  // and the three queries have to tell the same story as KeyState.
   void ExpectAfterUpdate(std::initializer_list<std::pair<INT, ZMR_STATE>> want) {
     // One Update for each call, so two calls in a row check two successive steps of a slot.
     in->Update();
+    // An inactive object keeps its states and its map, but its queries all answer 0.
+    const bool bActive = in->GetActive() != 0;
+    const BYTE* pMap = in->GetKeyMap();
     // Goes through all slots, not just the wanted ones, so a control that also sets a neighbouring
     // slot fails too.
     for (INT k = 0; k < ZMXINPUT_MAX_KEY; ++k) {
@@ -69,6 +77,15 @@
       for (const auto& w : want)
         if (w.first == k) s = w.second;
       EXPECT_EQ(in->KeyState(k), s) << "slot " << k;
+      EXPECT_EQ((ZMR_STATE)pMap[k], s) << "key map, slot " << k;
+      EXPECT_EQ(in->KeyDown(k) != 0, bActive && s == ZMXINPUT_KEYDOWN) << "KeyDown, slot " << k;
+      EXPECT_EQ(in->KeyUp(k) != 0, bActive && s == ZMXINPUT_KEYUP) << "KeyUp, slot " << k;
+      // The header leaves open what KeyPress answers in the update of a press or a release, so an
+      // active object is asked only about held and empty slots.
+      if (!bActive || s == ZMXINPUT_KEYNONE || s == ZMXINPUT_KEYPRESS) {
+        EXPECT_EQ(in->KeyPress(k) != 0, bActive && s == ZMXINPUT_KEYPRESS)
+            << "KeyPress, slot " << k;
+      }
     }
   }
 
@@ -139,15 +156,29 @@
        0,
        0,
        -1},
-      // The stick in eight 45-degree sectors; SDL's y is negative pushed up.
+      // The stick in eight 45-degree sectors, with a row on either side of each sector edge; SDL's
+      // y is negative pushed up.
       {"stick up", {}, 0, -32768, ZMXKEY_UP},
       {"stick down", {}, 0, 32767, ZMXKEY_DOWN},
       {"stick left", {}, -32768, 0, ZMXKEY_LEFT},
+      {"stick right", {}, 32767, 0, ZMXKEY_RIGHT},
       {"stick right, 21.8 degrees up", {}, 30000, -12000, ZMXKEY_RIGHT},
       {"stick right, 23.4 degrees up", {}, 30000, -13000, ZMXKEY_UP_RIGHT},
       {"stick down-left", {}, -20000, 20000, ZMXKEY_DOWN_LEFT},
       {"stick up-left, 66 degrees", {}, -12000, -27000, ZMXKEY_UP_LEFT},
       {"stick up-left, 68 degrees", {}, -12000, -30000, ZMXKEY_UP},
+      {"stick up-right, 66 degrees", {}, 12000, -27000, ZMXKEY_UP_RIGHT},
+      {"stick up-right, 68 degrees", {}, 12000, -30000, ZMXKEY_UP},
+      {"stick left, 21.8 degrees up", {}, -30000, -12000, ZMXKEY_LEFT},
+      {"stick left, 23.4 degrees up", {}, -30000, -13000, ZMXKEY_UP_LEFT},
+      {"stick left, 21.8 degrees down", {}, -30000, 12000, ZMXKEY_LEFT},
+      {"stick left, 23.4 degrees down", {}, -30000, 13000, ZMXKEY_DOWN_LEFT},
+      {"stick down-left, 66 degrees", {}, -12000, 27000, ZMXKEY_DOWN_LEFT},
+      {"stick down-left, 68 degrees", {}, -12000, 30000, ZMXKEY_DOWN},
+      {"stick right, 21.8 degrees down", {}, 30000, 12000, ZMXKEY_RIGHT},
+      {"stick right, 23.4 degrees down", {}, 30000, 13000, ZMXKEY_DOWN_RIGHT},
+      {"stick down-right, 66 degrees", {}, 12000, 27000, ZMXKEY_DOWN_RIGHT},
+      {"stick down-right, 68 degrees", {}, 12000, 30000, ZMXKEY_DOWN},
       {"stick inside the dead zone", {}, 5600, -5600, -1},
   };
   // One pad serves all rows, so each row must let go of everything and see the slots back at none
@@ -155,7 +186,8 @@
   CVirtualPad pad;
   // The stick rows lie close to both sides of a sector edge: 12000/30000 is 21.8 degrees, below
   // the edge at 22.5, and reads right, while 13000/30000 is 23.4 and reads up-right. In the same
-  // way 66 and 68 degrees lie around the edge at 67.5.
+  // way 66 and 68 degrees lie around the edge at 67.5. The other quadrants mirror these numbers, so
+  // a wrong sign in any one of them shows.
   for (const Control& c : controls) {
     SCOPED_TRACE(c.sName);
     // All buttons of a row go down before the first Update, so a diagonal never shows one of its
@@ -178,6 +210,33 @@
   }
 }
 
+TEST_F(InputPad, SweepingTheStickHandsOverFromSlotToSlot) {
+  // Once round clockwise from the top, without a rest in the middle between two directions.
+  struct Step {
+    int x, y;  // SDL's stick axes
+    INT nSlot;
+  } steps[] = {
+      {23170, -23170, ZMXKEY_UP_RIGHT},  {32767, 0, ZMXKEY_RIGHT},
+      {23170, 23170, ZMXKEY_DOWN_RIGHT}, {0, 32767, ZMXKEY_DOWN},
+      {-23170, 23170, ZMXKEY_DOWN_LEFT}, {-32768, 0, ZMXKEY_LEFT},
+      {-23170, -23170, ZMXKEY_UP_LEFT},  {0, -32768, ZMXKEY_UP},
+  };
+  CVirtualPad pad;
+  pad.Stick(0, -32768);
+  ExpectAfterUpdate({{ZMXKEY_UP, kDown}});
+  INT nOld = ZMXKEY_UP;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    pad.Stick(s.x, s.y);
+    // One Update both releases the old direction and presses the new one.
+    ExpectAfterUpdate({{nOld, kUp}, {s.nSlot, kDown}});
+    nOld = s.nSlot;
+  }
+  pad.Stick(0, 0);
+  ExpectAfterUpdate({{ZMXKEY_UP, kUp}});
+  ExpectAfterUpdate({});
+}
+
 TEST_F(InputPad, StickReadsZeroAtRestAndScalesBeyondTheDeadZone) {
   // The sevens are markers: a read that fails must leave the record as it was.
   ZMXINPUT_RECORD rec = {7, 7, 7};
@@ -194,13 +253,16 @@
       {0, 0, 0, 0},       {5600, -5600, 0, 0},  {8000, 0, 0, 0},         {0, -8000, 0, 0},
       {32767, 0, 127, 0}, {-32768, 0, -127, 0}, {0, -32768, 0, 127},     {0, 32767, 0, -127},
       {20383, 0, 63, 0},  {-20384, 0, -64, 0},  {23170, -23170, 90, 90}, {32767, 32767, 90, -90},
-      {-9000, 0, -5, 0},
+      {-9000, 0, -5, 0},  {0, -8097, 0, 0},     {0, -8098, 0, 1},        {8098, 0, 1, 0},
+      {0, -20383, 0, 63}, {0, 20384, 0, -64},   {15000, -20000, 52, 70},
   };
   // The last expected position. It starts at zero because the Update without a pad read zero.
   FLOAT fOldX = 0, fOldY = 0;
   // The expected values fit a round dead zone of 8000 and (length - 8000) * 127 / 24767, rounded.
   // For 20383 that is 63.497, so 63; for 20384 it is 63.502, so 64. (5600, -5600) has length 7920
   // and reads zero, and a full diagonal is limited to length 127, which is 90 on each axis.
+  // The stick leaves zero between 8097, which gives 0.497, and 8098, which gives 0.503.
+  // (15000, -20000) has length 25000, which gives 87.17: 52.30 on x and 69.74 on y.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     pad.Stick(c.x, c.y);
@@ -249,6 +311,78 @@
   ExpectAfterUpdate({{ZMXKEY_FA, kUp}});
 }
 
+TEST_F(InputPad, StickAndDPadShareTheDirectionSlots) {
+  CVirtualPad pad;
+  pad.Stick(0, -32768);
+  ExpectAfterUpdate({{ZMXKEY_UP, kDown}});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ExpectAfterUpdate({{ZMXKEY_UP, kHeld}});
+  ExpectStick(0, 127);
+  // The d-pad keeps the slot when the stick goes back, but it does not move the stick record.
+  pad.Stick(0, 0);
+  ExpectAfterUpdate({{ZMXKEY_UP, kHeld}});
+  ExpectStick(0, 0);
+  // Up and down cancel out on the d-pad alone; from two sources each fills its own slot.
+  pad.Stick(0, 32767);
+  ExpectAfterUpdate({{ZMXKEY_UP, kHeld}, {ZMXKEY_DOWN, kDown}});
+  ExpectStick(0, -127);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  ExpectAfterUpdate({{ZMXKEY_UP, kUp}, {ZMXKEY_DOWN, kHeld}});
+  pad.Stick(0, 0);
+  ExpectAfterUpdate({{ZMXKEY_DOWN, kUp}});
+  ExpectAfterUpdate({});
+}
+
+TEST_F(InputPad, ButtonChangesBetweenTwoUpdates) {
+  // A virtual pad keeps only the value set last, so each change is pumped in before the next.
+  const auto pumped = [] { return ZmrInput_IsWindowActive(s_hWnd) != 0; };
+  CVirtualPad pad;
+  // Takes the pad into use; a press can only be noticed on a pad that is being read.
+  ExpectAfterUpdate({});
+
+  // Pressed and let go before the next Update: the tap still reads down, once.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(PumpUntil(pumped));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(PumpUntil(pumped));
+  ExpectAfterUpdate({{ZMXKEY_FA, kDown}});
+  ExpectAfterUpdate({{ZMXKEY_FA, kUp}});
+  ExpectAfterUpdate({});
+
+  // Let go and pressed again before the next Update: the slot stays held.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  ExpectAfterUpdate({{ZMXKEY_FB, kDown}});
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  ASSERT_TRUE(PumpUntil(pumped));
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  ExpectAfterUpdate({{ZMXKEY_FB, kHeld}});
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  ExpectAfterUpdate({{ZMXKEY_FB, kUp}});
+  ExpectAfterUpdate({});
+}
+
+TEST_F(InputPad, InactiveObjectReadsOnButItsQueriesAnswerZero) {
+  CVirtualPad pad;
+  in->SetActive(0);
+  // ExpectAfterUpdate goes by this flag, so it is checked here first.
+  ASSERT_EQ(in->GetActive(), 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Stick(32767, 0);
+  ExpectAfterUpdate({{ZMXKEY_FA, kDown}, {ZMXKEY_RIGHT, kDown}});
+  ExpectStick(127, 0);
+  ExpectAfterUpdate({{ZMXKEY_FA, kHeld}, {ZMXKEY_RIGHT, kHeld}});
+  pad.Stick(0, 0);
+  ExpectAfterUpdate({{ZMXKEY_FA, kHeld}, {ZMXKEY_RIGHT, kUp}});
+
+  // Switched on in the middle of a press, the object knows it as held and reports no new press.
+  in->SetActive(1);
+  ASSERT_NE(in->GetActive(), 0);
+  ExpectAfterUpdate({{ZMXKEY_FA, kHeld}});
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  ExpectAfterUpdate({{ZMXKEY_FA, kUp}});
+  ExpectAfterUpdate({});
+}
+
 TEST_F(InputPad, UnpluggingMidPressReleasesEverything) {
   CVirtualPad pad;
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -275,6 +409,19 @@
   ExpectAfterUpdate({{ZMXKEY_FB, kDown}});
   next.Button(SDL_CONTROLLER_BUTTON_B, false);
   ExpectAfterUpdate({{ZMXKEY_FB, kUp}});
+}
+
+TEST_F(InputPad, SameButtonOnBothPadsStaysHeldWhenTheFirstGoes) {
+  CVirtualPad first, second;
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ExpectAfterUpdate({{ZMXKEY_FA, kDown}});
+  first.Unplug();
+  // The second pad fills the slot in the same Update, so no release shows in between.
+  ExpectAfterUpdate({{ZMXKEY_FA, kHeld}});
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  ExpectAfterUpdate({{ZMXKEY_FA, kUp}});
+  ExpectAfterUpdate({});
 }
 
 TEST_F(InputPad, SecondPadIsIgnoredUntilTheFirstGoes) {
@@ -297,4 +444,14 @@
   again.Button(SDL_CONTROLLER_BUTTON_X, true);
   // The X button of the new pad stays unseen, as the pad in use keeps its place.
   ExpectAfterUpdate({{ZMXKEY_FA, kHeld}, {ZMXKEY_UP, kHeld}});
-}
+
+  // Its turn comes when the pad in use goes too.
+  second.Unplug();
+  ExpectAfterUpdate({{ZMXKEY_FA, kUp}, {ZMXKEY_UP, kUp}, {ZMXKEY_FX, kDown}});
+  ExpectStick(0, 0);
+  again.Unplug();
+  ExpectAfterUpdate({{ZMXKEY_FX, kUp}});
+  ExpectAfterUpdate({});
+  ZMXINPUT_RECORD rec;
+  EXPECT_EQ(ZMX_InputReadAjs(&rec), -1) << "no pad is left";
+}
